The visit benchmark builds its tree once and then draws it over and over with nothing changing, so it measures only nodes whose transforms are already worked out. In a running game many nodes move between frames, and the cost of bringing their transforms up to date goes unmeasured. Please add a benchmark called BM_VisitMoving that visits trees of 1000 and 5000 nodes while either every node except the root or every tenth node moves before each visit. Its baseline should do the equivalent work on plain data. BM_Visit should keep its name, sizes and meaning.

BM_Visit builds the trees, loads the identity into the model-view stack, and then times trees.root->visit() against plainVisit over the plain copy. Nothing touches a node between two iterations. At the end of buildTrees, nodeToParentTransform is called once on every node, and CCNode keeps that result behind a dirty flag. From the first iteration on, the visit therefore probably finds every transform ready and only multiplies matrices.

That is a fair case, because static scenery behaves this way, but it is the cheapest one. A moved node has to rebuild its transform from position, rotation, scale and anchor, which involves trigonometry. If that path became twice as slow, BM_Visit would most likely show nothing. I want a second case in which some nodes change position before each visit.

The moving case needs two things that buildTrees throws away today. The first is the list of node pointers, which is a local vector and is gone once the function returns. The second is the set of inputs behind each transform, since the plain side only receives the finished matrix. I keep both in Trees: nodes holds the pointers by index, and placements holds position, angle, scale and anchor by index. The pointers are not retained, which is safe because each node stays in the tree until the root is released at the end.

The baseline deserves the most thought. If the plain side simply reused its old matrices, the ratio would compare a full recomputation with no work at all. If it called nodeToParentTransform on the nodes, it would be measuring the engine against itself. So placedTransform computes the matrix directly from a Placement, with one sine and one cosine. The node also supports skew and separate X and Y rotations, so it probably does somewhat more than this, and that extra cost is what the ratio should reveal.

I considered putting the placement fields and a dirty flag into PlainNode and letting plainVisit test the flag. That would make every element of the walked vector larger and add a branch per node, so the BM_Visit baseline would change although its case has not. Keeping placements in a separate vector and writing new matrices into plain before the walk leaves the walk and its data as they are. The baseline thus recomputes moved nodes eagerly, whereas the node recomputes when its transform is next asked for, but each moved node is recomputed once per iteration on either side.

The formula has to respect the engine's conventions. CCAffineTransform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and positive node angles turn clockwise. With c and s as the scaled cosine and sine, the linear part is therefore (c, -s, s, c), and the translation is chosen so that the anchor point lands exactly on the node's position. Degrees go through kmDegreesToRadians, which is already available through the matrix header. Its constant is 0.017453f, so tiny differences from a more exact conversion are possible, and they do not matter for timing.

Node 90 makes a good worked example. The tree helper places it at (90, 37) with a rotation of 90 degrees, a scale of 1, a content size of 10 by 10 and an anchor in the middle, so the anchor is (5, 5) in points. Its transform is close to (0, -1, 1, 0, 85, 42). Today that matrix is worked out during setup and every later visit uses the same one. With the new case at stride 10, the first iteration sets the node's x to 91 before the visit, and placedTransform gives a tx of about 86 for the same frame. The second iteration brings both back to 90 and about 85.

The move itself must be a real change every time. Writing the same x again might be skipped by a setter, now or later, and the case would then quietly turn back into the resting one. I use a shift that alternates between 1 and 0, always added to the stored starting x. The case flips it and the baseline reads the same value, so both sides describe the same frame. Because the base never changes, positions do not drift however many iterations run, and the sums stay small.

The moving happens inside the timed part on both sides. runAgainstBaselineBetween offers untimed work only around the baseline, not before the case, and a game pays for the setter in its frame anyway. On the node side the cost is a virtual setPositionX call plus the recomputation inside the visit; on the plain side it is a copied Placement, an addition and placedTransform. I think that is the comparison a reader expects.

Both benchmarks can share one body, runVisit, which takes a stride. A stride of 0 moves nothing, and BM_Visit passes exactly that. The guard on stride is needed, because a loop that advances by 0 would never end. For BM_Visit the moved list is empty, so each iteration gains only a subtraction and two loops over nothing, a cost that does not grow with the tree. Its registration stays as it is, so results under its present name remain comparable.

The loop starts at index stride rather than 0, so the root never moves. It has no placement of its own from the helper, and leaving it out keeps the meaning simple. For 1000 nodes, stride 1 moves 999 nodes and stride 10 moves 99; for 5000 nodes the numbers are 4999 and 499. I report that number as a counter named moved, and only when something moves, so the output of BM_Visit gains no column. Argument names make it clear which number is the tree size and which is the stride.

No assertion belongs in the benchmark, since it reports ratios and does not judge them. What still has to be checked is that placedTransform agrees with nodeToParentTransform for a few placed nodes, before and after a move, within a small float tolerance. A unit test for that could use node 90, because a wrong rotation sign or a forgotten anchor shows up at once in its translation. A short run of all four moving variants should also confirm that the moved counter reads 999, 99, 4999 and 499.

@@ -1,8 +1,10 @@
-// Scene graph benchmarks, GL-free: a visit of the node tree against a plain walk of the same
-// tree that does the same matrix work, and the action manager against stepping the same
-// actions in a loop.  Ratios are reported, never asserted.
+// Scene graph benchmarks, GL-free: a visit of the node tree, at rest or with nodes moved
+// before every visit, against a plain walk of the same tree that does the same matrix work,
+// and the action manager against stepping the same actions in a loop.  Ratios are reported,
+// never asserted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -28,17 +30,43 @@
     std::vector<int> children;
 };
 
+// What a node's transform is worked out from.  Kept apart from PlainNode, so that the plain
+// walk reads no more than it needs.
+struct Placement {
+    float x, y;
+    float radians;  // clockwise
+    float scale;
+    float anchorX, anchorY;  // in points
+};
+
+Placement placementOf(const CCNode* node) {
+    const engine::CCPoint& anchor = node->getAnchorPointInPoints();
+    return {node->getPositionX(), node->getPositionY(),
+            engine::kmDegreesToRadians(node->getRotation()), node->getScale(), anchor.x, anchor.y};
+}
+
+// Scaled and turned about the anchor point, which lands on (x, y).
+CCAffineTransform placedTransform(const Placement& p) {
+    const float c = std::cos(p.radians) * p.scale;
+    const float s = std::sin(p.radians) * p.scale;
+    return CCAffineTransform(c, -s, s, c, p.x - c * p.anchorX - s * p.anchorY,
+                             p.y + s * p.anchorX - c * p.anchorY);
+}
+
 // Root, then groups of 10 under it, each group with leaves: `count` nodes in all.
 struct Trees {
     CCNode* root = nullptr;
+    std::vector<CCNode*> nodes;  // by index, not retained: the root keeps them alive
     std::vector<PlainNode> plain;
+    std::vector<Placement> placements;  // by index, as built
 };
 
 Trees buildTrees(int count) {
     Trees trees;
     trees.root = new CCNode();
     trees.plain.emplace_back();
-    std::vector<CCNode*> nodes{trees.root};
+    std::vector<CCNode*>& nodes = trees.nodes;
+    nodes.push_back(trees.root);
     for (int i = 1; i < count; ++i) {
         const int parent = scenebench::treeParentOf(i);
         CCNode* node = new CCNode();
@@ -49,7 +77,10 @@
         trees.plain.emplace_back();
         trees.plain[static_cast<size_t>(parent)].children.push_back(i);
     }
-    for (size_t i = 0; i < nodes.size(); ++i) trees.plain[i].transform = nodes[i]->nodeToParentTransform();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        trees.plain[i].transform = nodes[i]->nodeToParentTransform();
+        trees.placements.push_back(placementOf(nodes[i]));
+    }
     return trees;
 }
 
@@ -64,7 +95,9 @@
     stack.pop_back();
 }
 
-void BM_Visit(benchmark::State& state) {
+// A visit against the plain walk.  Before each of them every `stride`-th node moves (never
+// the root); a stride of 0 leaves the tree at rest.  Moving is part of the time of both.
+void runVisit(benchmark::State& state, size_t stride) {
     engine::CCPoolManager::sharedPoolManager()->push();
     Trees trees = buildTrees(static_cast<int>(state.range(0)));
     std::vector<kmMat4> stack(1);
@@ -72,16 +105,48 @@
     stack.reserve(64);
     engine::kmGLMatrixMode(engine::KM_GL_MODELVIEW);
     engine::kmGLLoadIdentity();
+    std::vector<size_t> moved;
+    if (stride > 0) {
+        for (size_t i = stride; i < trees.nodes.size(); i += stride) moved.push_back(i);
+        state.counters["moved"] = benchmark::Counter(static_cast<double>(moved.size()));
+    }
+    // Alternates between 1 and 0, so that every move changes the position.
+    float shift = 0.0f;
     runAgainstBaseline(
-        state, [&] { trees.root->visit(); },
+        state,
         [&] {
+            shift = 1.0f - shift;
+            for (size_t i : moved) trees.nodes[i]->setPositionX(trees.placements[i].x + shift);
+            trees.root->visit();
+        },
+        [&] {
+            for (size_t i : moved) {
+                Placement placed = trees.placements[i];
+                placed.x += shift;
+                trees.plain[i].transform = placedTransform(placed);
+            }
             plainVisit(trees.plain, 0, stack);
             benchmark::DoNotOptimize(stack.data());
         });
     trees.root->release();
     engine::CCPoolManager::sharedPoolManager()->pop();
 }
+
+void BM_Visit(benchmark::State& state) { runVisit(state, 0); }
 BENCHMARK(BM_Visit)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Stride 1 moves every node but the root, stride 10 every tenth node.
+void BM_VisitMoving(benchmark::State& state) {
+    runVisit(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_VisitMoving)
+    ->ArgNames({"nodes", "stride"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An interval action that moves its target a little on every update.
 class Nudge : public engine::CCActionInterval {
